The Filter render tests feed different noise to the left and right channels, but inside the zones they measure the left channel alone. A build that leaves the right channel unfiltered, silences it, or fills it with the left channel's sound would still meet the low-pass, high-pass, vowel and LFO sweep measurements. Please hold the right channel to the same response, formant, click and brightness limits as the left, each channel judged against its own input. A failure in these measurements should say which channel it concerns. The existing limits and rendered zones stay as they are.

The four render tests send stereo noise through a Filter zone and compare the output file with the input. `noise` builds both channels of that input, and the plugin returns both, so the right channel is already in every render. Inside the zone, though, nothing looks at it: `gain` passes `in.left` and `out.left` to `transferGain`, and the LFO test binds `y` to `r.out.left`.

That means the response checks say nothing about half of a stereo effect. Per-channel filter state, coefficients and write-back are all places where the right side can go wrong while the left stays correct. I want the in-zone measurements to cover both sides with the limits that are there now, because a stereo filter should treat its two channels alike.

Take a right channel that passes through unfiltered. In the 12 dB low-pass test the present lines still read the left channel, find roughly -24 dB at 4000 Hz, and pass. Measured on the right, output equal to input makes the cross term in `transferGain` equal to the input term, so the ratio is 1 and the gain is 0 dB. The check wants -24 dB within 2 dB, so it fails, as it should.

The second example is a right channel that receives a copy of the filtered left. Again the present lines pass. Compared with the right input, the copy is unrelated noise, so the cross terms mostly cancel over the many segments and the gain at 100 Hz falls well below 0 dB. The check there allows only 0.2 dB either way. This detection depends on the channels carrying different noise, so I want a comment above `noise` that says why they differ; otherwise someone could simplify it to one shared signal and quietly lose the check.

The smallest alternative is a second function for the right channel beside `gain`, with each expectation written twice. That doubles the list of limits in every test, and the two lists can drift apart when someone tunes a tolerance. Averaging the channels, or taking the worse one inside `gain`, would keep the call sites short, but an average can hide a fault, and "worse" means different things for a pass band, a stop band and a peak.

I prefer a small `Channel` description that holds a name and a pointer to the matching member of `KvStereoAudio`, with a constant array of the two channels. Each test then loops over `kChannels` and states its limits once. The member pointer selects the same side of both files: `in.*channel.samples` and `out.*channel.samples` cannot end up on different channels by a typing slip, which an API taking two separate vectors would allow.

`gain` takes the channel as its first argument and has no default. A default of left would let a future test omit the channel and bring the same gap back without anyone noticing. The function sits in an unnamed namespace, so only the tests in this source file can call it, and every call has to name the channel.

The measuring span inside `gain` stays the same: it starts a quarter step after the zone begins and ends at seven steps. I also keep the single `step` of the render for both channels, since it describes where the zone lies in time. The right channel is therefore measured at the same place as the left, and a side that stays dry over that span fails the response limits.

Failure messages need some care. Once the expectations sit in a loop, a failing line number no longer tells which side is wrong. `SCOPED_TRACE(channel.name)` at the top of each loop body adds "left" or "right" to every failure raised there, so the individual expectations need no extra message text. The final `expectDryOutside` call stays after the loop, because it belongs to the whole render and would only repeat itself if it ran once per channel.

In the vowel test, the running maxima `low` and `high` and their frequencies must start afresh for each channel. If they were declared outside the loop, a strong left peak would remain as the best value, and a right channel without formants could pass on the left's numbers. Declaring them inside the loop body avoids that. With an unfiltered right channel every gain is 0 dB, the first frequency of the search, 700 Hz, stays as `lowHz`, and that is far outside 92.5 Hz of 925 Hz.

The LFO test has the same trap twice. `quietest` and `loudest` have to be per channel, or the sweep of one side would supply the range for the other. The step limit `own` also has to come from the same channel's input: the two noises have different largest steps, and holding one side to the other's limit could be slightly too strict or too loose. The comment above the test should therefore say that the limit is the same channel's input.

The click checks alone would not catch a dry right channel, because a copy of the input never steps further than the input does. The brightness check does: unfiltered uniform noise has nearly the same energy in every block of 2400 samples, so the ratio of loudest to quietest stays far below 12 dB. A silent right channel gives zero divided by zero there, and a comparison of NaN with 12.0 fails as well. In the response tests, silence gives a gain of minus infinity, which satisfies the upper bounds in the stop band but fails the `EXPECT_NEAR` checks at the cutoff and in the pass band.

The cost is in measuring, not in rendering. Each test still renders once, and the result is measured twice. The vowel search is the heaviest part, with 91 frequencies from 700 to 1600 Hz per channel, and doubling that still seems acceptable for an end-to-end test. Reducing the resolution to compensate would weaken the left channel's check, so I leave the 10 Hz step alone.

I keep every tolerance as it is. The right noise has other sample values, but the averaging in `transferGain` makes the estimate depend mainly on the filter and very little on the particular noise, and these filters have smooth responses around the measured frequencies. If the plugin filters both sides alike, which it probably does, the same limits hold on the right. The only other thing needed is `<vector>`, which I include directly because the new description names `std::vector` itself.

@@ -1,6 +1,7 @@
 // Offline renders of Filter zones as a user makes them: zones placed with ptdemo over steps
 // 1..6 of the default eight-step loop (half a second a step), rendered through the built bundle by
-// pthost at 48 kHz and 120 BPM on noise. The responses are measured on the files against the input.
+// pthost at 48 kHz and 120 BPM on noise. The responses are measured on the files against the input,
+// each channel against its own.
 #include "support/KvOfflineRender.h"
 #include "support/PtMeasure.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -18,6 +20,8 @@
 {
 constexpr double kRate = 48000.0;
 
+/// Five seconds of noise, different in the two channels: a channel that is filled from the
+/// other one does not match its own input.
 KvStereoAudio noise(unsigned seed)
 {
     KvStereoAudio s;
@@ -41,6 +45,15 @@
     return std::to_string(std::cbrt((hz - 30.0) / 18000.0));
 }
 
+/// One channel of a render: its name for failure messages and its samples in the files.
+struct Channel
+{
+    const char* name;
+    std::vector<float> KvStereoAudio::*samples;
+};
+constexpr Channel kChannels[] = {{"left", &KvStereoAudio::left},
+                                 {"right", &KvStereoAudio::right}};
+
 struct Render
 {
     KvStereoAudio in, out;
@@ -56,11 +69,12 @@
         EXPECT_GT(step, 8000u);
         EXPECT_LE(10 * step, in.frames());
     }
-    /// Gain in dB at hz inside the zone, away from its edges.
-    double gain(double hz) const
+    /// Gain in dB at hz from a channel's input to its output, inside the zone and away from
+    /// its edges.
+    double gain(const Channel& channel, double hz) const
     {
-        return ptmeasure::decibels(
-            ptmeasure::transferGain(in.left, out.left, step + step / 4, 7 * step, hz, kRate));
+        return ptmeasure::decibels(ptmeasure::transferGain(
+            in.*channel.samples, out.*channel.samples, step + step / 4, 7 * step, hz, kRate));
     }
     /// Outside the zones (before the first, after the lane's fade) the output is the input.
     void expectDryOutside() const
@@ -85,9 +99,13 @@
     const Render r("filter-12lp",
                    "--zone Filter:1-6:0=" + cutoff(1000.0) + ",1=0.2428,2=0 --option Filter:0=4",
                    31);
-    EXPECT_NEAR(r.gain(1000.0), -3.0, 0.5);
-    EXPECT_NEAR(r.gain(4000.0), -24.0, 2.0);
-    EXPECT_NEAR(r.gain(100.0), 0.0, 0.2);
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        EXPECT_NEAR(r.gain(channel, 1000.0), -3.0, 0.5);
+        EXPECT_NEAR(r.gain(channel, 4000.0), -24.0, 2.0);
+        EXPECT_NEAR(r.gain(channel, 100.0), 0.0, 0.2);
+    }
     r.expectDryOutside();
 }
 
@@ -98,54 +116,67 @@
     const Render r("filter-24hp",
                    "--zone Filter:1-6:0=" + cutoff(1000.0) + ",1=0.2428,2=0 --option Filter:0=9",
                    32);
-    EXPECT_NEAR(r.gain(1000.0), -6.0, 0.5); // two sections at -3 dB each
-    EXPECT_LT(r.gain(500.0), -20.0);
-    EXPECT_LT(r.gain(250.0), -44.0);
-    EXPECT_LT(r.gain(125.0), -68.0);
-    EXPECT_NEAR(r.gain(8000.0), 0.0, 0.3);
+    for (const Channel& channel : kChannels)
+    {
+        SCOPED_TRACE(channel.name);
+        EXPECT_NEAR(r.gain(channel, 1000.0), -6.0, 0.5); // two sections at -3 dB each
+        EXPECT_LT(r.gain(channel, 500.0), -20.0);
+        EXPECT_LT(r.gain(channel, 250.0), -44.0);
+        EXPECT_LT(r.gain(channel, 125.0), -68.0);
+        EXPECT_NEAR(r.gain(channel, 8000.0), 0.0, 0.3);
+    }
     r.expectDryOutside();
 }
 
 // Filter/Vowel 1, vowel kind "Bandpass", the default vowels ("A:" and "AE", A/B 0.5): two
-// peaks near 925 and 1250 Hz (+/- 10 %) standing out of the spectrum.
+// peaks near 925 and 1250 Hz (+/- 10 %) standing out of the spectrum of each channel.
 TEST(FilterRender, VowelBandPassShowsTwoFormants)
 {
     const Render r("filter-vowel",
                    "--zone Filter:1-6:2=1,3=0.2,4=0.8,5=0.8,6=0.5 --option Filter:3=2", 33);
-    double low = -1e9, lowHz = 0.0, high = -1e9, highHz = 0.0;
-    for (double hz = 700.0; hz <= 1600.0; hz += 10.0)
+    for (const Channel& channel : kChannels)
     {
-        const double g = r.gain(hz);
-        if (hz < 1090.0 && g > low) low = g, lowHz = hz;
-        if (hz >= 1090.0 && g > high) high = g, highHz = hz;
+        SCOPED_TRACE(channel.name);
+        double low = -1e9, lowHz = 0.0, high = -1e9, highHz = 0.0;
+        for (double hz = 700.0; hz <= 1600.0; hz += 10.0)
+        {
+            const double g = r.gain(channel, hz);
+            if (hz < 1090.0 && g > low) low = g, lowHz = hz;
+            if (hz >= 1090.0 && g > high) high = g, highHz = hz;
+        }
+        EXPECT_NEAR(lowHz, 925.0, 92.5);
+        EXPECT_NEAR(highHz, 1250.0, 125.0);
+        EXPECT_GT(low, r.gain(channel, 300.0) + 6.0);
+        EXPECT_GT(high, r.gain(channel, 4000.0) + 6.0);
     }
-    EXPECT_NEAR(lowHz, 925.0, 92.5);
-    EXPECT_NEAR(highHz, 1250.0, 125.0);
-    EXPECT_GT(low, r.gain(300.0) + 6.0);
-    EXPECT_GT(high, r.gain(4000.0) + 6.0);
     r.expectDryOutside();
 }
 
 // "24dB LP" (Q 0.707, no peak) with its Cutoff swept by the sine LFO from 0.2 to 0.7 (174 Hz
 // to 6.2 kHz, about once every two seconds): the brightness moves by more than 12 dB, with
-// no step larger than the input's own, also where the zones start and end.
+// no step larger than the same channel's input has, also where the zones start and end.
 TEST(FilterRender, LfoSweptCutoffHasNoClicks)
 {
     const Render r(
         "filter-lfo",
         "--zone Filter:1-6:0=0.2,1=0.2428,2=0 --option Filter:0=8 --modulate Filter:0=6:0.05", 34);
-    const auto& y = r.out.left;
-    const float own = ptmeasure::largestStep(r.in.left, 0, r.in.frames());
-    EXPECT_LE(ptmeasure::largestStep(y, r.step - 100, 7 * r.step + r.step / 4), own);
-    EXPECT_LE(ptmeasure::largestStep(y, 9 * r.step - 100, r.out.frames()), own);
-    double quietest = 1e9, loudest = 0.0;
-    for (std::size_t at = r.step + r.step / 4; at + 2400 < 7 * r.step; at += 2400)
+    for (const Channel& channel : kChannels)
     {
-        const double e = ptmeasure::energy(y, at, at + 2400);
-        quietest = std::min(quietest, e);
-        loudest = std::max(loudest, e);
+        SCOPED_TRACE(channel.name);
+        const auto& x = r.in.*channel.samples;
+        const auto& y = r.out.*channel.samples;
+        const float own = ptmeasure::largestStep(x, 0, x.size());
+        EXPECT_LE(ptmeasure::largestStep(y, r.step - 100, 7 * r.step + r.step / 4), own);
+        EXPECT_LE(ptmeasure::largestStep(y, 9 * r.step - 100, y.size()), own);
+        double quietest = 1e9, loudest = 0.0;
+        for (std::size_t at = r.step + r.step / 4; at + 2400 < 7 * r.step; at += 2400)
+        {
+            const double e = ptmeasure::energy(y, at, at + 2400);
+            quietest = std::min(quietest, e);
+            loudest = std::max(loudest, e);
+        }
+        EXPECT_GT(ptmeasure::decibels(std::sqrt(loudest / quietest)), 12.0);
     }
-    EXPECT_GT(ptmeasure::decibels(std::sqrt(loudest / quietest)), 12.0);
     r.expectDryOutside();
 }
 
